A combination filter can only say which values to keep. To draw a whole sweep except one value of g, a user has to list every other value or build ranges that stop just short of it, and a clause such as "g!=1" is refused as an unknown parameter name. Please let a clause be written NAME!=VALUES, taking the same comma-separated values and ranges as NAME=VALUES and drawing the combinations whose value is none of them. Range ends count as excluded. Mistakes in such a clause should be reported with the existing kinds of error, and NAME=VALUES filters must keep their present meaning.

ParseClause looks for the first '=' in the clause, takes everything before it as the parameter name, and hands each comma-separated piece after it to ParseChoice. Nothing there can express "all but these". For "g!=1" the '=' is at index 2, so the name becomes "g!". FindParamColumn does not know that name and the clause fails with UnknownName and the piece "g!". The user wrote a sensible request and is told that the parameter does not exist.

The workaround is poor. TValueChoice is a closed range, so leaving out 1 means writing something like "g=:0.999,1.001:". This works only if the user picks ends close enough to 1 that no value of the sweep falls between them. Listing the values to keep is exact, but it gets long on a fine sweep and has to be rewritten whenever the sweep gains a value.

I want "!=" as the spelling because it sits next to the existing '=' and the text after it can be read exactly as before. The '!' has to stand directly before the '=', so the two characters are one sign. With a space between them, as in "g! =1", the name is still "g!" and the clause is refused as it is now. Spaces before the sign are harmless, because the name is trimmed after the '!' is taken off.

The obvious representation would be a flag on TFilterClause that Matches inverts. TFilterClause is declared in the header, though, and its contract there is that a clause holds when its parameter's value is one of its choices. I prefer to keep that contract and turn the exclusion into ordinary choices at parse time: the ranges that lie between, below and above the excluded ones. Matches then needs no new branch, and any other reader of Clauses still sees ranges with the usual meaning.

Inverting in Matches would also have a trap with NaN. A NaN parameter value fails every comparison, so negating the result would make it pass every excluding clause. With complementary ranges, NaN still fails each comparison and never matches, which is what the comment in Matches already promises.

The complement of closed ranges has open ends, while TValueChoice includes its ends. For doubles that is not an obstacle: the largest value strictly below Low is std::nextafter(Low, -INFINITY), and the smallest one strictly above High is std::nextafter(High, INFINITY). Using those neighbours as closed ends leaves out exactly the excluded values and nothing else. No tolerance is involved, which agrees with the way a single value matches only by exact equality today.

The user may give the pieces in any order and they may overlap, so the conversion sorts them by Low and sweeps upwards. It keeps `start`, the lowest value not yet dealt with, beginning at minus infinity. When a choice begins above `start`, the stretch up to just below its Low is a gap to keep. Then `start` moves to just above its High, but never backwards. That last condition matters for "g!=1:3,2": after the range 1:3, the single value 2 must not pull `start` back inside the range and bring back values that were excluded.

Take "g!=1" on a sweep with g equal to 0.5, 1 and 2. Under the present lines the parse returns UnknownName and no filter results. Under the new lines the excluded choice is 1 to 1, and the kept choices are minus infinity to the double just below 1, and the double just above 1 to plus infinity. The values 0.5 and 2 fall inside them and 1 does not, so the first and third combinations are chosen.

A mixed case is "g!=1:2,0.5". Sorted by Low, the excluded choices are 0.5 and then 1 to 2. The gaps are everything below 0.5, everything strictly between 0.5 and 1, and everything above 2. A combination with g = 0.75 is drawn, while 0.5, 1, 1.5 and 2 are not. The present code refuses this text with the same UnknownName error as before.

Infinite ends need no special branch. For "g!=2:" the High is plus infinity, nextafter leaves it there, and `start` reaches infinity, so no gap is added after it and only the values below 2 remain. For "g!=:0.5" the Low equals the initial `start`, so no gap opens below it. "g!=:" excludes every value and leaves an empty Choices vector, for which the `any` in Matches stays false and no combination is drawn. I think that is the honest reading of the text, so I do not make it an error.

Errors keep their kinds because the pieces still go through ParseChoice before anything is inverted. "g!=2:1" is Backwards with the piece "2:1", and "g!=1,,2" is NoValue quoting the whole clause. An unknown name is now quoted without the '!', so "x!=1" reports "x", which is the part that is actually wrong. The conversion runs only after every piece has been read successfully, so it never sees a half-read range.

Both the window's filter box and the plot program's --only option go through ParseCombinationFilter and ChosenCombinations, so both accept the new form without any change of their own. Since clauses must all hold, "g=0.5:2; g!=1" combines naturally into a range with a hole in it. A few comments need care: the one on single values and the one on ":" describe what a piece matches, which is now the opposite in an excluding clause, so they should spell out both forms.

Tests should pin down a single excluded value, a range whose two ends are both left out, and pieces that are out of order or overlap, such as "g!=2,1:3". I would also cover "g!=:" choosing nothing, an inclusion and an exclusion of the same parameter together, and spaces as in "g != 1". On the error side, "g!=" should give NoValue with the piece "g!=", and an unknown name should be quoted without its '!'. Clauses with a plain '=' skip the conversion entirely, so their existing expectations should hold as they are.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
 #include "charts/combination_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "charts/csv_input.h"
 
@@ -28,8 +30,8 @@
     if (piece.empty()) return TFilterError{TFilterError::NoValue, piece};
     const std::size_t colon = piece.find(':');
     if (colon == std::string::npos) {
-        // Without a colon the piece is a single value with Low == High, so "0.5" matches only a
-        // value exactly equal to 0.5.
+        // Without a colon the piece is a single value with Low == High, so "g=0.5" matches only a
+        // value exactly equal to 0.5, and "g!=0.5" every value but that one.
         if (!ParseReal(piece, out.Low)) return TFilterError{TFilterError::BadNumber, piece};
         out.High = out.Low;
         return std::nullopt;
@@ -37,7 +39,7 @@
     const std::string_view low = std::string_view(piece).substr(0, colon);
     const std::string_view high = std::string_view(piece).substr(colon + 1);
     // A second colon ("1:2:3") or a bad end reports the whole piece; ":" alone gives -inf..+inf,
-    // which matches every finite value.
+    // which holds every finite value: "g=:" matches all of them and "g!=:" none.
     if (high.find(':') != std::string_view::npos || !ParseEnd(low, -INFINITY, out.Low) ||
         !ParseEnd(high, INFINITY, out.High))
         return TFilterError{TFilterError::BadNumber, piece};
@@ -46,11 +48,47 @@
     return std::nullopt;
 }
 
+// The doubles next to `v`. A choice includes its ends, so a range that must stop short of `v`
+// ends at its neighbour: no double lies between the two. An infinite `v` has no neighbour
+// further out and stays itself.
+double NextBelow(double v) {
+    return std::nextafter(v, -INFINITY);
+}
+
+double NextAbove(double v) {
+    return std::nextafter(v, INFINITY);
+}
+
+// The choices that hold exactly the finite values outside all of `choices`, ascending: 1 and 2:3
+// give everything below 1, everything between 1 and 2, and everything above 3. Empty when
+// `choices` leave no value out.
+std::vector<TValueChoice> Complement(std::vector<TValueChoice> choices) {
+    // The choices come in the order they were typed and may overlap.
+    std::sort(choices.begin(), choices.end(),
+              [](const TValueChoice& a, const TValueChoice& b) { return a.Low < b.Low; });
+    std::vector<TValueChoice> gaps;
+    double start = -INFINITY;  // the lowest value not yet known to be in a gap or in a choice
+    for (const TValueChoice& choice : choices) {
+        if (start < choice.Low) gaps.push_back(TValueChoice{start, NextBelow(choice.Low)});
+        // A choice inside an earlier one ("1:3,2") must not move the start back.
+        start = std::max(start, NextAbove(choice.High));
+    }
+    // After a choice without an upper bound the start is infinite and nothing is left above it.
+    if (start < INFINITY) gaps.push_back(TValueChoice{start, INFINITY});
+    return gaps;
+}
+
+// Reads "NAME=CHOICES", or "NAME!=CHOICES" for the values that are none of the choices. The
+// second form is stored as the ranges around its choices, so a clause always lists what it keeps.
 std::optional<TFilterError> ParseClause(std::string_view text, TFilterClause& out) {
     const std::size_t eq = text.find('=');
     // A clause without '=' is reported trimmed.
     if (eq == std::string_view::npos) return TFilterError{TFilterError::NoEquals, std::string(Trim(text))};
-    const std::string name(Trim(text.substr(0, eq)));
+    std::string_view left = text.substr(0, eq);
+    // "!=" is one sign: the '!' counts only directly before the '=', and is not part of the name.
+    const bool excluding = !left.empty() && left.back() == '!';
+    if (excluding) left.remove_suffix(1);
+    const std::string name(Trim(left));
     out.Param = FindParamColumn(name);
     if (out.Param < 0) return TFilterError{TFilterError::UnknownName, name};
     std::vector<std::string_view> pieces;
@@ -64,6 +102,8 @@
             if (err->Kind == TFilterError::NoValue) err->Piece = std::string(Trim(text));
             return err;
         }
+    // Only now, with every piece read and its ends in order, can the choices be turned around.
+    if (excluding) out.Choices = Complement(std::move(out.Choices));
     return std::nullopt;
 }
 
@@ -128,8 +168,10 @@
         // know.
         const double v = c.Params[clause.Param];
         bool any = false;
-        // Choices within a clause are alternatives and clauses must all hold; a NaN parameter
-        // value fails every comparison and so never matches.
+        // Choices within a clause are alternatives and clauses must all hold, so
+        // "g=0.5:2; g!=1" is the range without 1. An excluding clause already lists the ranges
+        // it keeps (none for "g!=:", which matches nothing) and needs no case of its own; a NaN
+        // parameter value fails every comparison and so never matches, in either kind of clause.
         for (const TValueChoice& choice : clause.Choices) any = any || (choice.Low <= v && v <= choice.High);
         if (!any) return false;
     }
